The material file tests read a version 1 file back as one flat set of element texts. Texts from different materials overwrite each other, and the root and material element names are ignored, so a file that mixes up its materials could go unnoticed. Read back each material with its own elements, and count repeated elements.

Cover a file of several materials that share property names, the asset path of each base type, removed and reset properties, and a text-defined material beside a property-based one. After a failed save, check that the next successful save holds the full material set.

The weak spot is the reader helper, not the writer. `readMaterialElements` walks the XML, and for every start element at depth 3 it runs `texts[name] = ...` on a single `std::map`. That map belongs to the whole file, so nothing records which material an element came from. The comment beside the assignment admits that a repeated name keeps only the last text, and that the test relies on distinct elements.

This is harmless for a file with one material and distinct elements, which is what the parsing test saves. It stops working as soon as there are two materials, because every property-based material has an `id` and a `Type`. The second material then always overwrites the first.

Take two materials, `Oak` with `Color` set to `brown` and `Steel` with `Color` set to `grey`, both of type 0. The present helper returns three entries, `id`, `Type` and `Color`, holding the texts of whichever material comes last in the file. If the writer gave both elements the colour `grey`, or left out the first material entirely, the result could be exactly the same. With the new reader the result is two entries, each an element name `Material_2` paired with its own three texts, so either mistake changes the outcome.

There is a smaller gap even for a single material. If an element is written twice with the same text, the map folds the two together, and the check on `std::size(cases) + 2` still passes. The element names at depth 1 and 2 are also dropped: the loop counts them for `depth` and never looks at what they are called.

I therefore want the parsed result to have the shape of the file: a root name, a collection of materials, and the reader's error. The texts of one material go into a `std::multimap`, so that a repeated name gives two entries. A material is a `std::pair` of its element name and those texts. The standard containers already provide equality and ordering, and gtest can print them, so I need no operators of my own.

The order of materials needs a decision. `Model` keeps its materials in a `std::unordered_map`, so the tests must not depend on which one is written first. I could keep a vector and look each material up by its id, but then I would need a lookup function and a rule for two materials with the same id. A `std::multiset` of materials avoids both. Equality ignores the file order, while a missing, extra or duplicated material still makes the comparison fail.

In the loop, a start element at depth 1 gives the root name, one at depth 2 begins a fresh material, and anything deeper is a text of that material. The finished material goes into the set when its end element arrives at depth 2. `readElementText` still consumes the end tag of a depth 3 element, so `depth` is still lowered by hand there. If such an element had children of its own, `readElementText` would raise a reader error, which comes out through `error`.

The error string moves into the returned struct. It starts empty, so the explicit clearing of the caller's string is no longer needed. The message keeps its form, with the line and column.

The checks on a parsed file are the same in every test that reads one: no error, the root `VexoMaterials_2`, and exactly the expected materials. I put them in one fixture method, `expectMaterials`, which saves first. The parsing test with the awkward names and values then builds its full expected set of texts, including the literal `Type` path, and compares everything at once. That covers its former checks on the count, on `id`, on `Type` and on each case. The cost is that a failure prints the two whole sets and no longer names a single element, which I accept because the comparison is stricter.

For several materials, I use three that differ on purpose. `Oak` and `Steel` both have `Color` with different values, `Steel` has a second property and another type, and `Glass` has no properties. The property `Surface Finish` should come back as `Surface--Finish`, by the rule that a space becomes two hyphens. Texts that leak between materials, or a type applied to the wrong one, would show up here.

The type test puts ten materials into one file, one for each index of `materialPathList`, and expects each `Type` element to hold the path at that index. The expected value comes from the same list that the header says `type` indexes, so this test pins the choice of entry and not the spelling of the paths. The spelling for type 0 is still pinned by the literal in the parsing test. I leave out types above 9, because the interface says only that they name no asset, and I would be guessing at what is written for them.

For removal, three materials start with the same two properties and type 3. One is left alone, one loses `First`, and one is reset. The exported interface says that a reset removes every property and keeps the type, so the reset material should read back as just its `id` and its `Type`. The untouched material guards against a removal that reaches too far.

A text-defined material at version 1 should appear inside the root just as its text gives it. I use an element called `Given` with an `id` and an `x`, so it cannot be confused with a `Material_2`. The same test also sets a type and a property on that material and on an unknown name, since the interface says those functions do nothing for either. The expected file therefore holds only `Given` and the property-based `P`. I do not pin the whitespace between the two elements, because the XML reader skips it.

The short-write test ends by checking only that the file differs from the earlier one, and a truncated file would satisfy that too. Twenty materials are saved before the failure and `More` is added after, so the final file should parse without error and hold 21 materials. I leave int and float properties out of all this, because the format of their numbers still has to be checked in the writer before a test fixes it.

@@ -1,5 +1,5 @@
 // The material file: root element by version, UTF-8, CR LF line ends, well-formed XML whatever the names and values
-// hold, and saves that fail.
+// hold, each material with its own elements, and saves that fail.
 #include "vexo_plugin.h"
 
 #include "material_file.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace vexo;
 
@@ -30,35 +32,60 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
-// The texts of the elements two levels below the root of a material file at version 1 (a material's id, type and
-// properties), by element name, as an XML 1.0 reader gives them back. `error` is the reader's complaint, or empty.
-std::map<std::u16string, std::u16string> readMaterialElements(const std::string& bytes, std::string& error) {
-    std::map<std::u16string, std::u16string> texts;
+// Element texts by element name. A name that occurs twice has two entries.
+using ElementTexts = std::multimap<std::u16string, std::u16string>;
+// The name of an element directly below the root, and the texts of the elements in it (a material's id, type and
+// properties).
+using ParsedMaterial = std::pair<std::u16string, ElementTexts>;
+// A multiset, as the order of the materials in the file means nothing.
+using ParsedMaterials = std::multiset<ParsedMaterial>;
+
+struct ParsedFile {
+    std::u16string root;
+    ParsedMaterials materials;
+    std::string error; // the reader's complaint, or empty
+};
+
+// A material file at version 1 as an XML 1.0 reader gives it back.
+ParsedFile readMaterialFile(const std::string& bytes) {
+    ParsedFile file;
+    ParsedMaterial material; // the one whose element is open
     QXmlStreamReader reader(QByteArray(bytes.data(), int(bytes.size())));
     // Depth counts the open elements: the root is 1, each material element is 2, and the id, Type
     // and property elements below it are 3.
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && ++depth == 3) {
+        if (reader.isStartElement()) {
             const std::u16string name = fromQt(reader.name().toString());
-            // Texts are keyed by element name, so a repeated name keeps only the last text; the
-            // test relies on every case mapping to a distinct element.
-            texts[name] = fromQt(reader.readElementText());
-            // readElementText reads through the element's end tag, so the loop never sees that end
-            // element and the depth is lowered here instead.
-            --depth;
+            ++depth;
+            if (depth == 1) {
+                file.root = name;
+            } else if (depth == 2) {
+                material = ParsedMaterial(name, ElementTexts());
+            } else {
+                material.second.emplace(name, fromQt(reader.readElementText()));
+                // readElementText reads through the element's end tag, so the loop never sees that
+                // end element and the depth is lowered here instead.
+                --depth;
+            }
         } else if (reader.isEndElement()) {
+            if (depth == 2)
+                file.materials.insert(std::move(material));
             --depth;
         }
     }
-    // Cleared before the check, so whatever the caller passed in comes back empty unless the
-    // reader reported an error.
-    error.clear();
     if (reader.hasError())
-        error = reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber()) + ", column " +
-                std::to_string(reader.columnNumber());
-    return texts;
+        file.error = reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber()) +
+                     ", column " + std::to_string(reader.columnNumber());
+    return file;
+}
+
+// What a property-based material reads back as; `properties` holds the elements of its properties.
+ParsedMaterial propertyMaterial(const std::u16string& id, uint32_t type, ElementTexts properties = {}) {
+    properties.emplace(u"id", id);
+    properties.emplace(u"Type", materialPathList[type]);
+    return ParsedMaterial(u"Material_2", std::move(properties));
 }
 
 class MaterialFileTest : public SessionFixture {
@@ -68,6 +95,14 @@
     std::string save() {
         VexoSaveMaterialToFile(h, widePath(path).c_str());
         return readFile(path);
+    }
+
+    // Saves at version 1 and checks that the file is XML with exactly these materials, in any order.
+    void expectMaterials(const ParsedMaterials& expected) {
+        const ParsedFile file = readMaterialFile(save());
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.root, u"VexoMaterials_2");
+        EXPECT_EQ(file.materials, expected);
     }
 
     TempFolder folder;
@@ -96,6 +131,18 @@
                       "    <Type>/Game/MatLib2/Base/Base/Base_9/m.m</Type>\r\n</Material_2>\r\n</VexoMaterials_2>\r\n");
 }
 
+TEST_F(MaterialFileTest, TypeElementHoldsTheBaseAssetPath) {
+    VexoSetMaterialVersion(h, 1);
+    ParsedMaterials expected;
+    for (uint32_t type = 0; type < std::size(materialPathList); ++type) {
+        const std::u16string name = u"T" + std::u16string(1, char16_t(u'0' + type));
+        VexoAddMaterial(h, name.c_str());
+        VexoSetMaterialType(h, name.c_str(), type);
+        expected.insert(propertyMaterial(name, type));
+    }
+    expectMaterials(expected);
+}
+
 TEST_F(MaterialFileTest, VersionZeroWritesTheTextsOneAfterAnother) {
     MaxBeginNode(h, u"A", kIdentity);
     MaxAddTriangle(h, u"M", kTriangle, nullptr, nullptr);
@@ -111,6 +158,20 @@
     // A line feed gains a carriage return even when one already precedes it, so CR LF in the text
     // becomes CR CR LF.
     EXPECT_EQ(save(), "<T>\r\r\n<x/>\r\n</T>");
+}
+
+TEST_F(MaterialFileTest, TextDefinedMaterialStandsBesideAPropertyBasedOne) {
+    VexoSetMaterialVersion(h, 1);
+    AddMaterial(h, u"T", u"<Given>\n<id>text</id>\n<x>1</x>\n</Given>");
+    VexoAddMaterial(h, u"P");
+    // The type and property functions leave a text-defined material as it is and add none for an
+    // unknown name.
+    for (const char16_t* name : {u"T", u"Unknown"}) {
+        VexoSetMaterialType(h, name, 1);
+        VexoSetMaterialStringProperty(h, name, u"Color", u"red");
+    }
+    expectMaterials({ParsedMaterial(u"Given", ElementTexts{{u"id", u"text"}, {u"x", u"1"}}),
+                     propertyMaterial(u"P", 0)});
 }
 
 // Characters that XML cannot hold come back as U+FFFD, a carriage return comes back as itself, markup as written, and
@@ -146,18 +207,41 @@
     for (const auto& c : cases)
         VexoSetMaterialStringProperty(h, name.c_str(), c.property.c_str(), c.value.c_str());
 
-    std::string error;
-    const auto texts = readMaterialElements(save(), error);
-    ASSERT_EQ(error, "");
-    // The two extra elements are id and Type.
-    EXPECT_EQ(texts.size(), std::size(cases) + 2);
-    EXPECT_EQ(texts.at(u"id"), u"M\ufffd <&>\"' ]]> \r\n\t\ufffd");
-    EXPECT_EQ(texts.at(u"Type"), u"/Game/MatLib2/Base/Base/Base_9/m.m");
-    for (const auto& c : cases) {
-        const auto found = texts.find(c.element);
-        ASSERT_NE(found, texts.end()) << wideToUtf8(c.element);
-        EXPECT_EQ(found->second, c.readBack) << wideToUtf8(c.element);
-    }
+    // The material holds its id, its Type and one element per case, each of them once.
+    ElementTexts texts = {{u"id", u"M\ufffd <&>\"' ]]> \r\n\t\ufffd"},
+                          {u"Type", u"/Game/MatLib2/Base/Base/Base_9/m.m"}};
+    for (const auto& c : cases)
+        texts.emplace(c.element, c.readBack);
+    expectMaterials({ParsedMaterial(u"Material_2", texts)});
+}
+
+TEST_F(MaterialFileTest, EachMaterialKeepsItsOwnElements) {
+    VexoSetMaterialVersion(h, 1);
+    for (const char16_t* name : {u"Oak", u"Steel", u"Glass"})
+        VexoAddMaterial(h, name);
+    VexoSetMaterialStringProperty(h, u"Oak", u"Color", u"brown");
+    VexoSetMaterialStringProperty(h, u"Steel", u"Color", u"grey");
+    VexoSetMaterialStringProperty(h, u"Steel", u"Surface Finish", u"brushed");
+    VexoSetMaterialType(h, u"Steel", 2);
+    expectMaterials({propertyMaterial(u"Oak", 0, {{u"Color", u"brown"}}),
+                     propertyMaterial(u"Steel", 2, {{u"Color", u"grey"}, {u"Surface--Finish", u"brushed"}}),
+                     propertyMaterial(u"Glass", 0)});
+}
+
+TEST_F(MaterialFileTest, RemovedPropertiesLeaveOnlyTheirOwnMaterial) {
+    const ElementTexts both = {{u"First", u"1"}, {u"Second", u"2"}};
+    VexoSetMaterialVersion(h, 1);
+    for (const char16_t* name : {u"Whole", u"Less", u"Reset"}) {
+        VexoAddMaterial(h, name);
+        VexoSetMaterialType(h, name, 3);
+        for (const auto& [property, value] : both)
+            VexoSetMaterialStringProperty(h, name, property.c_str(), value.c_str());
+    }
+    VexoRemoveMaterialProperty(h, u"Less", u"First");
+    // A reset takes every property and leaves the type.
+    VexoResetMaterial(h, u"Reset");
+    expectMaterials({propertyMaterial(u"Whole", 3, both), propertyMaterial(u"Less", 3, {{u"Second", u"2"}}),
+                     propertyMaterial(u"Reset", 3)});
 }
 
 TEST_F(MaterialFileTest, MissingFolderWritesNothing) {
@@ -191,6 +275,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(VexoSync::saveMaterialXml(context(), widePath(path)));
     EXPECT_NE(readFile(path), earlier);
+    // The new file is whole: the twenty earlier materials and "More".
+    const ParsedFile later = readMaterialFile(readFile(path));
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.materials.size(), 21u);
 }
 
 } // namespace
